The accessibility command tests say that the lock, the expense types' VAT column and the buttons that open a window answer a screen reader as they answer a click, yet they never click them. A difference between the two would go unnoticed. Several tests also run an action without checking that the control offers it, and a missing element crashes the test program instead of failing the test. These three comparisons should really be made with the mouse, and wherever a test expects an action to work, a missing offer should fail with a readable message.

The weakness is easiest to see in the lock test. Its comment says that the month locks and unlocks "as their click does it", but the body only fetches the action interface of `VerrouillerSaisie` and runs `toggleAction()` twice. No mouse event is ever sent. If the click and the accessible toggle diverged, for instance because a handler were moved to another signal, this test would still pass as long as the accessible side kept working.

The VAT column test has the same gap. It promises that the column shows and hides as a click makes it, then toggles `AfficherCompteTVA` through the accessibility layer only. The test on buttons that open a window is similar: it proves that the call returns before the window opens, and it checks the window's type, but it never compares this with what the mouse opens.

The second problem is how actions are run. The currency, lock, VAT and focus tests first assert that the interface exists and that the action is in `actionNames()`. The test on the modified file instead chains `Item(...)->actionInterface()->doAction(...)` directly, and so does the opening of the "Option" menu. The press on `SupprimerLigne` and the press on `b.Bouton` go through `Actions(...)->doAction(...)` with no check at all.

That matters in two ways. If `Item` finds no entry of that name, the chain dereferences a null pointer and the whole test program stops, taking the remaining tests with it. If the element exists but no longer offers the action, `doAction` can still work, and the test passes although a screen reader would have nothing to propose to its user. The offer is part of what these tests are about, so it belongs in the step that runs the action.

I therefore want one helper, `Executer`, that takes an element and an action name, refuses when there is no action interface or when the action is not offered, and runs it otherwise. It returns a `testing::AssertionResult`, so the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and the failure carries its own explanation. A second overload takes a `QObject*` and queries its accessible interface, because some of the callers hold a widget and the others hold what `Item` returns.

The alternative is to copy the two assertions of the lock test to each place that lacks them. That adds three or four lines per call, and `ASSERT_NE` cannot be used everywhere with the same effect, since inside a lambda it only leaves the lambda. A value returned by a helper behaves the same in a test body and in a lambda, and it keeps the calls short enough that the next test has no reason to skip the check.

`Executer` must not run the event loop. The focus test looks at `reponses.Messages()` right after the call, to prove that the editor was not left inside it, and the window test checks that `activeModalWidget()` is still null at the same moment. If the helper called `processEvents()`, both checks would lose their meaning or fail. Each caller keeps its own `processEvents()`, and the helper's comment says so.

Take an element that offers only "Press" while a test asks for "Toggle". In the unchecked style, `doAction` is called anyway, it may do nothing, and the failure shows up later as a wrong state with no hint of the cause. With `Executer` the action is not run, and the failure reads "Toggle is not offered, but: Press". For a null element, the unchecked chain crashes, whereas the helper reports that there is nothing to run the action on.

For the comparison with the mouse, I use a small table, `FaconsDeBasculer`, holding two ways to toggle a check button: `Cliquer`, which sends the enter, press and release events, and `Executer` with `toggleAction()`. The lock and VAT tests both loop over it. The currency test already has its own table, which includes the space and Enter keys. I leave that table in place and only shorten its screen reader entry, because I have no proof that the other two buttons are meant to answer those keys.

In the lock test each way starts from a freshly opened September file and ends with `Fermer()`, the pattern the currency test already follows. An inner loop over `true` and `false` expresses the two toggles. For `true`, the month's `VerrouSaisie` and the reported checked state must be true and `AcompteRecu` must be disabled. For `false`, all three are reversed. That gives four toggles where there are two today, each held to the same expectations.

`Infos.Modifier` needs some care. Today it is checked only after the first toggle, and nothing establishes that it was false beforehand, so the check could pass for the wrong reason. I assert that it is false once the file is open, which the test on the advance also relies on after the same opening, and then expect it to be true after both toggles. Nothing saves the file between them, so the flag has no reason to fall back.

The VAT test builds a new `TFicheParamDepenses` for each way, so the second pass does not inherit the first one's button. The assertion that the column starts hidden is repeated in each pass. This also guards against the window remembering its last state, although the inner loop ends with the column hidden anyway. With `affichee` true, `isChecked()` must be true and `ColonneMasquee` false; with `affichee` false, the reverse.

For the two buttons that open a window, I keep the timing checks on the accessible press as they are and then click the same button with the mouse, inside a second `PendantFenetreModale`. Here the window may well open inside the call, since a click has no caller waiting for an answer, so I make no claim about order. I only require that a modal window opens and that `b.Attendue` recognises it, which is the same predicate the accessible press must satisfy.

The places where a test presses something that must stay inert are a different matter. There the action is run although it is not offered, and that is the point of the test, so `Executer` would be wrong and they keep their direct calls to `doAction`. No existing expectation is dropped, and the test names stay, so any filter on them still selects the same tests. The lock test's comment changes, because it now covers the mouse as well and no longer needs to speak for the VAT column.

@@ -54,6 +54,41 @@
 }
 
 using AideAccessibilite::Item;
+
+/// Runs `action` on an element as a screen reader does: only when the element offers it. A failure gives the
+/// actions offered instead, or says that there is nothing to run it on. No event loop runs here: the caller
+/// may look at the windows as the call leaves them.
+testing::AssertionResult Executer(QAccessibleInterface* element, const QString& action)
+{
+    QAccessibleActionInterface* actions = element ? element->actionInterface() : nullptr;
+    if (!actions)
+        return testing::AssertionFailure() << "no element with actions to run " << action.toStdString() << " on";
+    const QStringList offertes = actions->actionNames();
+    if (!offertes.contains(action))
+        return testing::AssertionFailure() << action.toStdString() << " is not offered, but: "
+                                           << offertes.join(QLatin1Char(',')).toStdString();
+    actions->doAction(action);
+    return testing::AssertionSuccess();
+}
+
+/// The same on a control.
+testing::AssertionResult Executer(QObject* objet, const QString& action)
+{
+    return Executer(QAccessible::queryAccessibleInterface(objet), action);
+}
+
+/// One way of toggling a check button.
+struct TFaconDeBasculer
+{
+    const char* Nom;
+    void (*Basculer)(QWidget*);
+};
+
+/// The click of the mouse, then the toggle of a screen reader, which must do the same.
+const TFaconDeBasculer FaconsDeBasculer[] = {
+    {"souris", [](QWidget* b) { Cliquer(b); }},
+    {"lecteur d'écran", [](QWidget* b) { EXPECT_TRUE(Executer(b, QAccessibleActionInterface::toggleAction())); }},
+};
 
 /// Runs `pendant` inside the event loop of the next modal window that `ouvrir` opens, then closes that window
 /// with Cancel if it is still open; false when no modal window opened. Any other modal window that opens
@@ -136,11 +171,7 @@
         {"entrée", [](QToolButton* b) { ::Taper(b, Qt::Key_Return); }},
         {"lecteur d'écran",
          [](QToolButton* b) {
-             QAccessibleActionInterface* actions = Actions(b);
-             ASSERT_NE(actions, nullptr);
-             ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()))
-                 << actions->actionNames().join(QLatin1Char(',')).toStdString();
-             actions->doAction(QAccessibleActionInterface::toggleAction());
+             EXPECT_TRUE(Executer(b, QAccessibleActionInterface::toggleAction()));
              QCoreApplication::processEvents();
          }},
     };
@@ -177,25 +208,25 @@
     }
 }
 
-// The lock and the expense types' VAT column, check buttons handled on their click, toggled by a screen
-// reader: the month locks and unlocks, as their click does it.
+// The lock, a check button handled on its click, toggled by the mouse, then by a screen reader: the month
+// locks and unlocks the same way, the advance follows and the file is marked modified.
 TEST_F(AccessibiliteCommandes, LeVerrouBasculeParLecteurDEcran)
 {
-    OuvrirSeptembre();
-    QAccessibleActionInterface* actions = Actions(fiche->VerrouillerSaisie);
-    ASSERT_NE(actions, nullptr);
-    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-    actions->doAction(QAccessibleActionInterface::toggleAction());
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(MoisAffiche().VerrouSaisie);
-    EXPECT_TRUE(BasculeEnfoncee(fiche->VerrouillerSaisie));
-    EXPECT_TRUE(Infos.Modifier);
-    EXPECT_FALSE(fiche->AcompteRecu->isEnabled());
-    actions->doAction(QAccessibleActionInterface::toggleAction());
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(MoisAffiche().VerrouSaisie);
-    EXPECT_FALSE(BasculeEnfoncee(fiche->VerrouillerSaisie));
-    EXPECT_TRUE(fiche->AcompteRecu->isEnabled());
+    for (const TFaconDeBasculer& facon : FaconsDeBasculer) {
+        SCOPED_TRACE(facon.Nom);
+        OuvrirSeptembre();
+        ASSERT_FALSE(Infos.Modifier);
+        for (const bool verrouille : {true, false}) {
+            SCOPED_TRACE(verrouille ? "locking" : "unlocking");
+            facon.Basculer(fiche->VerrouillerSaisie);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(MoisAffiche().VerrouSaisie, verrouille);
+            EXPECT_EQ(BasculeEnfoncee(fiche->VerrouillerSaisie), verrouille);
+            EXPECT_EQ(fiche->AcompteRecu->isEnabled(), !verrouille);
+            EXPECT_TRUE(Infos.Modifier);
+        }
+        Fermer();
+    }
 }
 
 // The expense types' speed button that shows the VAT account column, a check button handled on its
@@ -203,20 +234,20 @@
 TEST_F(AccessibiliteCommandes, LaColonneDuCompteDeTVABasculeParLecteurDEcran)
 {
     ChargerDepensesParDefaut(Infos.Depenses);
-    TFicheParamDepenses depenses;
-    depenses.show();
-    ASSERT_TRUE(depenses.Tableau->ColonneMasquee(ColCompteTVADepense));
-    QAccessibleActionInterface* actions = Actions(depenses.AfficherCompteTVA);
-    ASSERT_NE(actions, nullptr);
-    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-    actions->doAction(QAccessibleActionInterface::toggleAction());
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(depenses.AfficherCompteTVA->isChecked());
-    EXPECT_FALSE(depenses.Tableau->ColonneMasquee(ColCompteTVADepense));
-    actions->doAction(QAccessibleActionInterface::toggleAction());
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(depenses.AfficherCompteTVA->isChecked());
-    EXPECT_TRUE(depenses.Tableau->ColonneMasquee(ColCompteTVADepense));
+    for (const TFaconDeBasculer& facon : FaconsDeBasculer) {
+        SCOPED_TRACE(facon.Nom);
+        // A new window each time: nothing of the first way is left for the second.
+        TFicheParamDepenses depenses;
+        depenses.show();
+        ASSERT_TRUE(depenses.Tableau->ColonneMasquee(ColCompteTVADepense));
+        for (const bool affichee : {true, false}) {
+            SCOPED_TRACE(affichee ? "showing" : "hiding");
+            facon.Basculer(depenses.AfficherCompteTVA);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(depenses.AfficherCompteTVA->isChecked(), affichee);
+            EXPECT_EQ(depenses.Tableau->ColonneMasquee(ColCompteTVADepense), !affichee);
+        }
+    }
 }
 
 // While a modal window is open, the main window it holds runs nothing that reaches it through the
@@ -360,7 +391,7 @@
         const bool vue = PendantFenetreModale(
             [&] {
                 duree.start();
-                Actions(b.Bouton)->doAction(QAccessibleActionInterface::pressAction());
+                EXPECT_TRUE(Executer(b.Bouton, QAccessibleActionInterface::pressAction()));
                 dureeAppel = duree.elapsed();
                 appelRevenu = true;
                 EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the window opened inside the call";
@@ -374,6 +405,14 @@
         EXPECT_TRUE(attendue);
         EXPECT_GE(dureeAppel, 0);
         EXPECT_LT(dureeAppel, 3000);
+
+        // The click of the mouse opens the same window.
+        bool memeFenetre = false;
+        const bool vueAuClic =
+            PendantFenetreModale([&] { Cliquer(b.Bouton); },
+                                 [&](QDialog& dialogue) { memeFenetre = b.Attendue(&dialogue); });
+        EXPECT_TRUE(vueAuClic);
+        EXPECT_TRUE(memeFenetre);
     }
 }
 
@@ -412,13 +451,11 @@
 
     // Closing, from its menu, asks; "Non" drops the month knowingly.
     reponses.AjouterReponse(IDNO);
-    Item(fiche->menuBar(), QStringLiteral("Fichier"))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::showMenuAction());
+    ASSERT_TRUE(Executer(Item(fiche->menuBar(), QStringLiteral("Fichier")),
+                         QAccessibleActionInterface::showMenuAction()));
     ASSERT_TRUE(fiche->mnuFichier->isVisible());
-    Item(fiche->mnuFichier, QStringLiteral("Fermer et revenir à la page d'accueil"))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(Executer(Item(fiche->mnuFichier, QStringLiteral("Fermer et revenir à la page d'accueil")),
+                         QAccessibleActionInterface::pressAction()));
     QCoreApplication::processEvents();
     EXPECT_EQ(reponses.TextesMessages(), QStringList{QStringLiteral("Voulez-vous enregistrer les modifications ?")});
     EXPECT_TRUE(fiche->PageAccueilAffichee());
@@ -450,12 +487,8 @@
         QLineEdit* edition = TaperTouches(ColDate, g->StartRow(), tape);
         ASSERT_NE(edition, nullptr);
         ASSERT_EQ(edition->text(), tape);
-        QAccessibleActionInterface* actions = Actions(c.Controle());
-        ASSERT_NE(actions, nullptr);
-        ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::setFocusAction()))
-            << actions->actionNames().join(QLatin1Char(',')).toStdString();
-
-        actions->doAction(QAccessibleActionInterface::setFocusAction());
+
+        ASSERT_TRUE(Executer(c.Controle(), QAccessibleActionInterface::setFocusAction()));
         EXPECT_TRUE(reponses.Messages().isEmpty()) << "the editor was left inside the call";
         EXPECT_EQ(QApplication::focusWidget(), edition);
         QCoreApplication::processEvents();
@@ -555,9 +588,8 @@
              historique = InfosGen.UtiliserHistoriqueFichierRecent;
          },
          [&] {
-             Item(fiche->menuBar(), QStringLiteral("Option"))
-                 ->actionInterface()
-                 ->doAction(QAccessibleActionInterface::showMenuAction());
+             EXPECT_TRUE(Executer(Item(fiche->menuBar(), QStringLiteral("Option")),
+                                  QAccessibleActionInterface::showMenuAction()));
          },
          [&] { return fiche->mnuOption; }, QStringLiteral("Garder l'historique des fichiers ouverts"),
          [&] { return int(InfosGen.UtiliserHistoriqueFichierRecent != historique); }},
@@ -726,7 +758,7 @@
     EXPECT_EQ(sousLaBoite, QList<QListWidgetItem*>{liste->item(0)});
 
     reponses.AjouterReponse(IDYES);
-    Actions(consolidation->SupprimerLigne)->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(Executer(consolidation->SupprimerLigne, QAccessibleActionInterface::pressAction()));
     QCoreApplication::processEvents();
     EXPECT_EQ(consolidation->Fichiers(), fichiers.mid(1));
     EXPECT_EQ(reponses.TextesMessages(),
